The scrolling banner paints its text itself, so screen readers find a nameless widget and its message never reaches people who rely on them. Let assistive technology recognise the marquee as static text and read its full line, with nothing changed on screen.

The `Marquee` constructor stores the text in `m_text`, sets a bold font and a left-to-right direction, and prepares the frame timer. Nothing there tells Qt's accessibility layer about the text. A `QLabel` would expose its contents by itself, but this is a plain `QWidget` subclass, so Qt has no way to know that `m_text` is what the user sees. The home app bar builds its banner from the vendor's phone and page, which is information that a screen reader user needs too.

Two facts have to be exposed: the name, which is the text, and the role. `setAccessibleName(m_text)` covers the name, but `QWidget` has no setter for the role, and a plain widget is reported as `QAccessible::Client`. A small accessibility factory can return a `QAccessibleWidget` with the role `QAccessible::StaticText` for a `Marquee` and `nullptr` for any other object, so other widgets keep their usual interfaces. I prefer the widget's own accessible name to the name argument of `QAccessibleWidget`, because a caller can then still replace it with `setAccessibleName`.

The order matters. Setting the name can send an accessibility event, and an active bridge may create and cache the interface at that moment. The factory therefore has to be installed before the name is set, or the first marquee could keep the generic role. Installing it from each constructor is harmless, because `QAccessible::installFactory` ignores a factory that it already has. The name is taken once, at construction, so if the text ever becomes changeable, the name has to follow it.

For `Marquee("Call 555 0100")`, `accessibleName()` is empty today and the role is `Client`. With the new lines the name is "Call 555 0100" and the role is `StaticText`. An empty text still gives an empty name, now with the `StaticText` role. A test should query `QAccessible::queryAccessibleInterface` for a marquee and check both the role and `text(QAccessible::Name)`, then check that a name set later by the caller wins.

@@ -1,5 +1,7 @@
 #include "widgets/marquee.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEasingCurve>
 #include <QPainter>
 
@@ -7,12 +9,28 @@
 
 namespace shop {
 
+namespace {
+
+// The text is only painted, so assistive technology has to be told that the widget is text.
+QAccessibleInterface* accessibleMarquee(const QString&, QObject* object)
+{
+    auto* marquee = qobject_cast<Marquee*>(object);
+    if (!marquee)
+        return nullptr;
+    return new QAccessibleWidget(marquee, QAccessible::StaticText);
+}
+
+} // namespace
+
 Marquee::Marquee(const QString& text, QWidget* parent) : QWidget(parent), m_text(text)
 {
     QFont bold = font();
     bold.setBold(true);
     setFont(bold);
     setLayoutDirection(Qt::LeftToRight);
+    // Before the name: setting that may already create the accessible interface.
+    QAccessible::installFactory(accessibleMarquee);
+    setAccessibleName(m_text);
     m_frames.setInterval(16);
     connect(&m_frames, &QTimer::timeout, this, qOverload<>(&QWidget::update));
 }
